The tests for the data set writer check what happens to the rows that a slower group skipped, but nothing covers a group that is inactive. Its last texts should be carried into the newest row and marked inactive. When it has no row yet, the texts should be empty but still marked. Please cover both cases, so that stale values cannot pass as fresh ones.

CDataSetWriter has two ways to fill columns for which no fresh value arrives. WriteGroupValues interpolates the rows a slower group skipped, and the last test here ends on that path with lastRow at 3. FillInactiveGroup is the other way: its contract says that it copies the group's texts of lastRow forward to the last row, sets the inactive bit and moves lastRow on. No test in this file calls it, so a regression there would go unnoticed here.

The gap matters because a copied text looks exactly like a measured one. If the inactive bit were lost, 10.00 from an earlier cycle would read as a new value. If kNoDataSetRow were ignored, a group without a row could receive texts that do not belong to it. I therefore want the checks to cover the texts, the status bits and lastRow together, for both an acquired and a calculated column, since a group's columns hold both kinds.

I build the case with the real writer and a real COPCGroup. The group first writes 10.0 and 7.0 into row 0 while it is active, with good quality 0xC0. Then I set it inactive, append row t1 and call FillInactiveGroup. Row 1 should hold "10.00" and "7.00", with status kStatusInactive in both columns, and lastRow should be 1. Good quality is deliberate: with a bad value, a copied quality bit might blur what the status check says about the inactive bit. The header does not settle whether such a bit is carried along, so I leave that out.

For the second case I append t2 and set lastRow back to kNoDataSetRow before calling FillInactiveGroup again. Row 2 should then hold two empty texts, still with kStatusInactive, and lastRow should be 2. Keeping the earlier rows in the list, rather than clearing it, makes this check stricter: row 1 still contains usable texts, so a writer that simply took the previous row would produce "10.00" and fail. At present neither input is exercised, so both kinds of mistake would pass these tests.

Both cases compare the same four things, namely two cells and two status values, so I put them in a small helper, ExpectInactiveRow, next to Step. The tests below it then only state the row and the expected texts. I do not test several rows passing between two calls, because the contract speaks only of the last row and I would be inventing a rule for the rows in between. The "10.00" text relies on an R8 value being written with the two decimals passed in, which is probably the same formatting that the interpolated R8 texts follow. Only test code changes, so the program behaves as before.

@@ -11,6 +11,15 @@
   bool handled = false;
   std::string text = InterpolatedText(type, start, end, step, gap, 2, handled);
   return handled ? text : "<untouched>";
+}
+
+// A row filled for an inactive group of one acquired and one calculated item.
+void ExpectInactiveRow(const HistoricalDataList& history, int row, const char* acquired,
+                       const char* calculated) {
+  EXPECT_EQ(history.Row(row)->Cell(1), acquired);
+  EXPECT_EQ(history.Row(row)->Cell(2), calculated);
+  EXPECT_EQ(history.Row(row)->Status(1), kStatusInactive);
+  EXPECT_EQ(history.Row(row)->Status(2), kStatusInactive);
 }
 
 TEST(Interpolation, NumbersFollowAStraightLineFormattedByType) {
@@ -73,4 +82,31 @@
   EXPECT_EQ(lastRow, 3);
 }
 
+TEST(Interpolation, WriterCopiesAnInactiveGroupForwardFromItsLastRow) {
+  HistoricalDataList history;
+  RealTimeDataList realTime;
+  history.Reset(2);
+  CDataSetWriter writer(history, realTime);
+  COPCGroup group(nullptr);
+  COPCItem* item = group.AppendAcquiredItem();
+  item->Accept(item->QualifiedId(), 1, VT_R8, 1);
+  item->SetReadResult(MakeVariantR8(10.0), 0xC0, item->TimeStamp(), S_OK);
+  group.AppendCalcItem()->SetComputedValue(7.0, 0xC0);
+  std::vector<int> rewritten;
+  int lastRow = kNoDataSetRow;
+  writer.StartDataSet(group);
+  writer.WriteGroupValues(group, 0, 2, lastRow, rewritten);
+  group.SetActive(false);
+  history.Append(DataSet("t1", 2));
+  writer.FillInactiveGroup(group, 0, lastRow);
+  ExpectInactiveRow(history, 1, "10.00", "7.00");
+  EXPECT_EQ(lastRow, 1);
+  // Without a row of its own the group gets empty texts, not those of the row before.
+  history.Append(DataSet("t2", 2));
+  lastRow = kNoDataSetRow;
+  writer.FillInactiveGroup(group, 0, lastRow);
+  ExpectInactiveRow(history, 2, "", "");
+  EXPECT_EQ(lastRow, 2);
+}
+
 }  // namespace
